The tests for shrinking and regrowing voices look closely at the slots that are dropped, but not at the slots a NoteControl keeps. After regrowing, they examine one returned slot of NoteControl 0. The test for copied control state only grows from a single voice. Please cover NoteControls that already hold several voices: the kept slots should stay in place and usable, dropped slots should come back excluded, and only newly gained slots should be copied. Please also cover direct requests for more voices than the limit or the free slots allow. Mistakes here could silence sounding voices.

The shrink and regrow test starts from four voices per NoteControl, goes down to two, and comes back to four. Before the change of mode it records the dropped slots, and afterwards it checks that each of them is excluded and has owner -1. What it says about the surviving slots is indirect: the excluded count of 64 + 32 and the positions of NoteControl 0. Neither check shows that each NoteControl still holds the same two slots in the same order. That matters because a kept slot may belong to a voice that is sounding.

The regrow half is thinner. It checks that NoteControl 0 is marked as just acquired and that its slot at index 2 is excluded until the next note. Suppose a mistake excluded all four slots of every NoteControl on regrowing, not just the two new ones. The slot at index 2 would still be excluded, and `noteStarts (0)` would probably release it as before, so the present checks near that point would pass. With the new checks, `EXPECT_FALSE` on the slots at indices 0 and 1 fails at once, for all 16 NoteControls.

So I record the first two slots of each NoteControl in `kept`, before the mode changes, next to where `dropped` is filled. After the shrink I compare the lists with it, and after the regrow I compare them again and require that the kept slots are not excluded. I also require that every slot in `dropped` has an owner again and is still excluded. This follows from the free slots being a stack: 32 slots were released, 32 are needed, so the same 32 come back. I do not require that each one returns to its former NoteControl, because that depends on the order of release, and nothing in the allocator's contract promises it.

The control-state test has a similar gap. It goes to three voices per NoteControl and expects 32 copies, two for each NoteControl, all taken from the first slot. Because every NoteControl starts there with one slot, the test cannot tell a callback for new slots from a callback for every slot after the first. Growing on from three to five separates the two. The right answer is again 16 x 2 = 32 copies, while repeating the callback for all slots after the first would give 16 x 4 = 64. I also check that each copied slot sits at index 3 or 4 of its owner's list, so the count cannot be right for the wrong slots.

The same test is a good place for the quiet cases. Setting mode 5 again is documented to do nothing, and going down to two voices acquires nothing, so neither may call the callback. I clear `copies` before these two calls and expect it to stay empty. An unwanted copy here would overwrite control state in a voice that did not change hands.

The limits of `acquireVoices` need a direct test, because the voice modes only ask for division sizes that fit. The header says that it grows within the free slots and to 16 at most. In a fresh allocator each NoteControl has one slot and 112 are free. A request for 20 voices on NoteControl 3 must therefore stop at 16, which takes 15 more slots and leaves 97 free. The slot it had must stay first in its list.

The other limit needs a nearly empty pool, and Mono with 12 voices gives one: ten NoteControls use 120 slots and 8 remain. NoteControl 10 has none, so a request for 12 must end with 8 slots and an empty pool. I use a second allocator for this, so that the result does not depend on how a mode change treats the uneven division from the first half. In both halves `expectConsistent` confirms that the masks, owners and totals still agree.

I considered listing the exact unison positions for these larger groups too. Instead I check only that the last voice stands at -1, since the positions step outward in pairs to the full width. That is enough to show that the positions are computed for the size actually reached and not for the size requested. With 12 voices assumed and 8 granted, the eighth voice would stop short of the edge.

@@ -117,6 +117,11 @@
     // excluded.
     EXPECT_EQ (a.getExcludedVoices().count(), 64); // only the free slots
 
+    // Indices 0 and 1 survive the shrinking. Every NoteControl must keep its own pair, in order.
+    std::vector<std::vector<int>> kept;
+    for (int k = 0; k < 16; ++k)
+        kept.push_back ({ a.getSlot (k, 0), a.getSlot (k, 1) });
+
     std::vector<int> dropped;
     // The slots have to be noted before the mode changes, since afterwards the lists no longer
     // contain them. Indices 2 and 3 are the ones that going from 4 voices to 2 will drop.
@@ -132,6 +137,9 @@
         EXPECT_EQ (a.getOwner (slot), -1);
     }
     EXPECT_EQ (a.getExcludedVoices().count(), 64 + 32);
+    for (int k = 0; k < 16; ++k)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (a.getSlot (k, i), kept[(size_t) k][(size_t) i]) << "NoteControl " << k;
     // The two remaining voices are spread again over the full width; in the four-voice layout they
     // stood at 0.5 and -0.5.
     EXPECT_EQ (positions (a, 0), (std::vector<float> { 1.0f, -1.0f }));
@@ -141,6 +149,18 @@
     a.setVoiceMode (4, 0);
     expectConsistent (a);
     EXPECT_TRUE (a.isJustAcquired (0));
+    for (int k = 0; k < 16; ++k)
+        for (int i = 0; i < 2; ++i)
+        {
+            // A kept voice may be sounding, so regrowing must neither move nor exclude it.
+            EXPECT_EQ (a.getSlot (k, i), kept[(size_t) k][(size_t) i]) << "NoteControl " << k;
+            EXPECT_FALSE (a.getExcludedVoices().test (a.getSlot (k, i))) << "NoteControl " << k;
+        }
+    for (int slot : dropped)
+    {
+        EXPECT_GE (a.getOwner (slot), 0);
+        EXPECT_TRUE (a.getExcludedVoices().test (slot));
+    }
     EXPECT_TRUE (a.getExcludedVoices().test (a.getSlot (0, 2)));
     a.noteStarts (0);
     EXPECT_FALSE (a.getExcludedVoices().test (a.getSlot (0, 2)));
@@ -200,6 +220,44 @@
     ASSERT_EQ (copies.size(), 32u);
     for (const auto& c : copies)
         EXPECT_EQ (c.from, a.getSlot (a.getOwner (c.slot), 0));
+
+    // Growing from three to five copies to the two new slots only, at indices 3 and 4.
+    copies.clear();
+    a.setVoiceMode (5, 0);
+    ASSERT_EQ (copies.size(), 32u);
+    for (const auto& c : copies)
+    {
+        const int k = a.getOwner (c.slot);
+        EXPECT_EQ (c.from, a.getSlot (k, 0));
+        EXPECT_TRUE (c.slot == a.getSlot (k, 3) || c.slot == a.getSlot (k, 4));
+    }
+
+    // Neither a repeated setting nor shrinking acquires a slot.
+    copies.clear();
+    a.setVoiceMode (5, 0);
+    a.setVoiceMode (2, 0);
+    EXPECT_TRUE (copies.empty());
+}
+
+TEST (VoiceAllocation, AcquiringStopsAtSixteenAndAtTheFreeSlots)
+{
+    VoiceAllocator a;
+    const int first = a.getSlot (3, 0);
+    a.acquireVoices (3, 20);
+    expectConsistent (a);
+    EXPECT_EQ (a.getNumSlots (3), 16);
+    EXPECT_EQ (a.getSlot (3, 0), first);
+    EXPECT_EQ (a.getNumFreeSlots(), 112 - 15);
+    EXPECT_EQ (a.getUnisonPosition (a.getSlot (3, 15)), -1.0f);
+
+    // Mono 12 leaves 8 slots free and NoteControl 10 without any, so it gets 8 of the 12.
+    VoiceAllocator b;
+    b.setVoiceMode (1, 12);
+    b.acquireVoices (10, 12);
+    expectConsistent (b);
+    ASSERT_EQ (b.getNumSlots (10), 8);
+    EXPECT_EQ (b.getNumFreeSlots(), 0);
+    EXPECT_EQ (b.getUnisonPosition (b.getSlot (10, 7)), -1.0f);
 }
 
 //==============================================================================
